When memory runs short while a fingerprint read back from a recovery file is being prepared, the fingerprint can be taken for one that matches no project. That answer then lasts for the rest of the session, so a saved project keeps showing as unsaved. A shortage of memory says nothing about the bytes. Preparing should survive it without throwing std::bad_alloc to its caller, comparisons should answer "no match" only for the time being, and a later attempt should start afresh. Bytes that really are no project's encoding must still be settled once.

prepare() decodes the stored bytes, encodes the result again, checks that both texts are equal and then takes the project apart into parts. All of this runs inside std::call_once on the prepared flag. If decodeProject answers a Failure, the lambda simply returns. A normal return completes the flag, so parts stays empty for as long as the state lives, and matches() answers false whenever parts is empty.

That is right when the bytes are broken or were written by another version, because no later look would change the verdict. It is wrong for one kind of failure. Result.h defines FailureKind::outOfMemory as a case where nothing is wrong with the input and a later try may succeed, and readJson turns a std::bad_alloc into a failure made by JsonReadSession::outOfMemory, which probably carries that kind. The present lambda never looks at the kind, so a passing shortage becomes a permanent verdict on good bytes.

The encoding half of prepare() has the opposite problem. Growing a buffer for tens of megabytes of Base64 can throw std::bad_alloc, and nothing in prepare() catches it. The flag then stays unset, which is what I want, but the exception reaches whoever called. AppPersistenceService starts the preparation through prepareInBackground(), where no caller is waiting to handle an exception, and a comparison that comes first would throw in the middle of a simple question.

I want both paths to end the same way, and std::call_once already offers the mechanism: a callable that leaves by an exception does not complete the flag, and the next caller runs it again. So inside the lambda I turn a failure of kind outOfMemory into std::bad_alloc, and around the call_once I catch std::bad_alloc. The alternative is to replace the flag with a boolean and a second mutex, but that would rebuild by hand the waiting that call_once gives to concurrent callers. Returning a status from prepare() would need a change in the header, and callers have nothing useful to do with it.

partsOf() answers an optional, so it loses the failure kind. At that point, however, the whole project has just been encoded successfully, and taking it apart only replaces each PNG with empty text. A value that cannot be written would have failed in the full encoding already, so an empty answer there can only mean that memory ran out, and I treat it as such. This keeps partsOf() as it is for its other uses.

Take a fingerprint whose bytes are the valid encoding of a saved project, with decodeProject answering outOfMemory on the first attempt. Today the first matches() with that project gives false, and so does every later one, even with plenty of memory free. With the new code the first gives false, the second decodes again, fills parts and gives true. For bytes such as "not a project", decoding fails with another kind: the flag completes on the first call and every comparison gives false without decoding again, both before and after.

Answering false in the meantime is the cautious side: the project is taken as changed, so at worst the user is asked about saving something already saved. The price is that each comparison under a lasting shortage repeats the decoding, which I accept because the shortage should be rare. A caller that remembers an answer may keep the false one until it asks again; how long SavedState does so still has to be checked. Threads are safe too: if one attempt fails while another thread waits on the flag, that thread makes its own attempt, and matches() reads parts under the mutex that prepare() holds when it stores them.

The comments on prepared and parts, and the one in matches() above the empty check, need to mention this second reason for empty parts. A test should pin down that malformed bytes still match nothing on repeated comparisons and that valid bytes still match after prepare(). The retry itself needs an allocation that fails on demand, so it depends on whether the test program has a way to force one.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -82,11 +83,13 @@
     QByteArray bytes;
     std::atomic<bool> holdsBytes{false};
 
-    // Run once for bytes read back; done from the start for a fingerprint made from a project.
+    // Run to its end once for bytes read back (an attempt that runs out of memory does not
+    // count); done from the start for a fingerprint made from a project.
     std::once_flag prepared;
     std::mutex mutex;
-    // What comparisons use. From bytes: empty when they are not the encoding of the project
-    // they decode to. The PNGs' buffers change (to equal ones) under the mutex.
+    // What comparisons use. From bytes: empty until they are prepared, and for good when they
+    // are not the encoding of the project they decode to. The PNGs' buffers change (to equal
+    // ones) under the mutex.
     std::optional<Parts> parts;
 };
 
@@ -153,17 +156,36 @@
 
 void ProjectFingerprint::prepare() const
 {
-    std::call_once(d_->prepared, [state = d_.get()] {
-        Result<PaintProject> decoded = JsonCodec::decodeProject(state->bytes);
-        if (!decoded)
-            return;
-        const Result<QByteArray> again = JsonCodec::encodeProject(*decoded);
-        if (!again || *again != state->bytes)
-            return;
-        std::optional<Parts> parts = partsOf(std::move(decoded).value());
-        const std::lock_guard lock(state->mutex);
-        state->parts = std::move(parts);
-    });
+    // Running out of memory says nothing about the bytes. Thrown out of call_once, it leaves
+    // the flag unset, so that the next call tries again.
+    const auto throwIfOutOfMemory = [](const Failure& failure) {
+        if (failure.kind == FailureKind::outOfMemory)
+            throw std::bad_alloc();
+    };
+    try {
+        std::call_once(d_->prepared, [state = d_.get(), &throwIfOutOfMemory] {
+            Result<PaintProject> decoded = JsonCodec::decodeProject(state->bytes);
+            if (!decoded) {
+                throwIfOutOfMemory(decoded.failure());
+                return;
+            }
+            const Result<QByteArray> again = JsonCodec::encodeProject(*decoded);
+            if (!again) {
+                throwIfOutOfMemory(again.failure());
+                return;
+            }
+            if (*again != state->bytes)
+                return;
+            std::optional<Parts> parts = partsOf(std::move(decoded).value());
+            // The whole project was just encoded: without its PNGs only memory can be missing.
+            if (!parts)
+                throw std::bad_alloc();
+            const std::lock_guard lock(state->mutex);
+            state->parts = std::move(parts);
+        });
+    } catch (const std::bad_alloc&) {
+        // Not prepared: comparisons answer false until an attempt succeeds.
+    }
 }
 
 void ProjectFingerprint::prepareInBackground() const
@@ -182,7 +204,8 @@
     const std::lock_guard lock(d_->mutex);
     // Bytes that are not the encoding of what they decode to (another version's form, or no
     // project at all) are no project's encoding: every project is written in the one form that
-    // reads back to itself.
+    // reads back to itself. Bytes there was no memory to prepare are taken for another project's
+    // for now; the next comparison tries again.
     if (!d_->parts)
         return false;
     Parts& stored = *d_->parts;
